The replay box accepts block numbers that the dataset does not have. With 10 blocks, a starting block of 12 or an ending block of 0 is taken as it is, and the range may start behind its end, so a replay has nothing to deliver. Stored choices from a larger dataset come back unchecked when a page opens. While there are blocks, both ends should stay inside the dataset and in order, and a refused number should be visibly replaced. Opening a page outside a playback should correct outdated choices, including the position, and show a negative count as 0.

SetStartingBlock and SetEndingBlock store whatever number they are given. Each one passes its argument straight to storeAndEmitOnChange, which compares only with the previous value. Neither looks at m_numBlocks, and neither looks at the other end of the range. The change signals are routed to slots that forward each new value to the recording manager and the stored parameters, so a bad number does not stay in the view model.

The only protection is indexOfBlock, which turns 0 and negative blocks into index 0. That keeps the manager from getting a negative index, but it does nothing at the upper end, and it leaves the property itself at the bad number. The screen can then say 0 or -3 while the manager works with index 0.

Take a dataset of 10 blocks with the range 1 to 10, and call SetStartingBlock(12). Under the present lines m_startingBlock becomes 12, and indexOfBlock makes index 11 of it, while the last index of the range is 9. With the new lines nearestBlock(12, 10) gives 10, the ending block is already 10, and the range becomes 10 to 10, which is index 9 at both ends.

The second weakness is an inverted range. With 5 to 10 selected, SetEndingBlock(2) today gives 5 to 2, although both numbers exist in the dataset. A clamp against the count alone does not help here, so the two ends have to know about each other.

For an inverted range I can either refuse the new number at the other end or move the other end along. I prefer moving it: the user has just typed 2 and means it, whereas the 5 may be left over from an earlier choice. SetEndingBlock(2) on 5 to 10 therefore gives 2 to 2. The end that yields is stored first, so the manager sees 2 to 10 in between and not an inverted range.

The setters should not call each other for this. If both ends were already in the wrong order, SetStartingBlock would call SetEndingBlock, which would find the old starting block behind it and call back again without end. Storing the other end directly with storeAndEmitOnChange avoids that and still emits the signal that forwards the value.

A correction can also end at the value that is already stored. With 10 blocks and the ending block at 10, an input of 12 is corrected to 10, and storeAndEmitOnChange then stays silent. An input field bound to the property would probably keep showing 12. A corrected number is therefore announced in every case, for which storeAndEmit from Property.h is suitable. Its slot forwards the same value once more, which does no harm because the manager's index setters emit only on a change.

Without any blocks there is no sensible upper bound, and the ending block is documented as 0 in that state. nearestBlock therefore returns the number unchanged when the count is 0 or less, and the order of the ends is not checked either. Clamping to a count of 0 would wipe out choices before the first block has arrived.

The position is a different matter. SetCurrentBlock is also the way in which the manager's replay index reaches the screen, and a new index may be announced before the new count. Clamping there could pin the position one block behind the newest one, so that setter keeps its behaviour and gets a comment that says why.

Opening a page has the same gap. syncWithOperation copies the stored range and position without comparing them with the manager's count. Suppose the stored range is 8 to 10, the stored position is 9 and the dataset now has 5 blocks. Today the new page shows 8 to 10 at position 9 of 5. With the new lines it shows 5 to 5 at position 1, because a position beyond the dataset goes back to the first block, the rule that OnIdleWithDataChanged already has.

It matters where this correction runs. The constructor deliberately restores before it connects, so that a new page does not write to the manager. If I corrected inside syncWithOperation, the screen would show 5 while the manager kept its old index, and entering 5 again would forward nothing. So the raw values are restored first, while m_numBlocks is still 0, and the setters are applied to them once the signals are connected. A range that fits produces no signal and no write. During a playback the constructor leaves everything alone, as OnIdleWithDataChanged does.

OnNumBlocksChanged profits without new statements. When the count falls from 10 to 5 with 8 to 10 selected, the present lines move only the ending block and leave 8 to 5. SetEndingBlock(5) now takes the starting block down too, giving 5 to 5. A falling count does not pull the position along at that point. The comment has to mention the starting block, and syncWithOperation should clamp a negative count to 0 just as this slot already does.

The position rule is then needed in two places, so I move it into a small function, positionInDataset. In OnIdleWithDataChanged the explicit test for block 1 can go, because SetCurrentBlock(1) on a position of 1 emits nothing. The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header.

Tests should pin down 12, 0 and -3 for both ends with 10 blocks, both ways of inverting the range, and the signal for a corrected number that equals the stored one. They should also open a page on outdated choices and check the manager's indices and the stored parameters, and open one on fitting choices and check that the manager is untouched. A case without blocks should show that numbers are still kept as given.

@@ -20,6 +20,35 @@
 {
     // Block 1 gives index 0, and 0 or any negative block also gives 0.
     return std::max(block - 1, 0);
+}
+
+/// The block itself if the dataset has it, otherwise the nearest one that the dataset has.
+int nearestBlock(int block, int numBlocks)
+{
+    // Without blocks there is nothing to compare with, and the number is kept as it is.
+    if (numBlocks <= 0)
+        return block;
+    // With 10 blocks, -3 and 0 give 1, and 12 gives 10.
+    return std::min(std::max(block, 1), numBlocks);
+}
+
+/// The position itself if the dataset reaches that far, otherwise the first block.
+int positionInDataset(int block, int numBlocks)
+{
+    // Block 12 of 10 gives 1.
+    return block > numBlocks ? 1 : block;
+}
+
+/// Stores one end of the range. `accepted` is what became of the `requested` block.
+void storeBlock(CReplayParametersViewModel* viewModel, int& stored, int requested, int accepted,
+                void (CReplayParametersViewModel::*changed)(int))
+{
+    // A corrected number is announced even if it equals the stored one. Otherwise the input field
+    // would get no signal and could go on showing the number that was refused.
+    if (accepted != requested)
+        storeAndEmit(viewModel, stored, accepted, changed);
+    else
+        storeAndEmitOnChange(viewModel, stored, accepted, changed);
 }
 
 } // namespace
@@ -47,18 +76,30 @@
                       QStringLiteral("0.1x"),    QStringLiteral("1x"),     QStringLiteral("10x")},
       m_timeWarpValues{0.0001, 0.001, 0.01, 0.1, 1.0, 10.0}
 {
-    // Before the connections are made: a new page must not write to the recording manager.
+    // Before the connections are made: restoring the choices must not write to the recording manager.
     syncWithOperation();
     connectSignals();
+    // The dataset may have changed since the choices were stored, for example from 10 blocks to 5.
+    // Choices that no longer fit are corrected behind the connections, so that the corrected range
+    // reaches the manager and the stored parameters too. Choices that fit emit and write nothing.
+    // During a playback the range and position are left as they are.
+    if (m_numBlocks > 0 && !m_recordingManager->IsPlayingBack()) {
+        SetStartingBlock(m_startingBlock);
+        SetEndingBlock(m_endingBlock);
+        SetCurrentBlock(positionInDataset(m_currentBlock, m_numBlocks));
+    }
 }
 
 void CReplayParametersViewModel::syncWithOperation()
 {
+    // The range comes before the block count: m_numBlocks is still 0 here, so the setters take the
+    // stored numbers as they are. The constructor corrects them once the signals are connected.
     SetStartingBlock(m_replayParameters->StartingBlock());
     SetEndingBlock(m_replayParameters->EndingBlock());
     SetCurrentBlock(m_replayParameters->CurrentBlock());
-    // The block count comes from the recording manager, not from the stored replay parameters.
-    SetNumBlocks(m_recordingManager->NumBlocks());
+    // The block count comes from the recording manager, not from the stored replay parameters. A
+    // negative count is clamped to 0, as in OnNumBlocksChanged.
+    SetNumBlocks(std::max(m_recordingManager->NumBlocks(), 0));
     SetStepByStepMode(m_replayParameters->StepByStepMode());
     const int storedIndex = m_replayParameters->SelectedTimeWarpIndex();
     // A stored index such as -1 or 6 falls outside the six values and is replaced by the default.
@@ -69,8 +110,9 @@
 void CReplayParametersViewModel::connectSignals()
 {
     // The view model's own change signals are routed to slots that forward each new value to the
-    // manager and the stored parameters. Because the setters emit only on a change, writing the
-    // same value forwards nothing.
+    // manager and the stored parameters. Writing the same valid value forwards nothing, because the
+    // setters then emit nothing. The setters of the range also emit when they had to correct a
+    // number, and one of them may move both ends; each end is forwarded by its own signal.
     connect(this, &CReplayParametersViewModel::SelectedTimeWarpIndexChanged, this,
             &CReplayParametersViewModel::OnSelectedTimeWarpIndexChanged);
     connect(this, &CReplayParametersViewModel::StartingBlockChanged, this,
@@ -98,17 +140,34 @@
 
 void CReplayParametersViewModel::SetStartingBlock(int block)
 {
-    storeAndEmitOnChange(this, m_startingBlock, block, &CReplayParametersViewModel::StartingBlockChanged);
+    const int startingBlock = nearestBlock(block, m_numBlocks);
+    // A range that starts behind its end has no block to deliver, so the ending block moves along:
+    // starting block 8 turns 3 to 5 into 8 to 8. The ending block is stored first, so that the
+    // manager is not given an inverted range in between. It is stored directly, because the two
+    // setters could otherwise call each other without end.
+    if (m_numBlocks > 0 && startingBlock > m_endingBlock)
+        storeAndEmitOnChange(this, m_endingBlock, startingBlock,
+                             &CReplayParametersViewModel::EndingBlockChanged);
+    storeBlock(this, m_startingBlock, block, startingBlock,
+               &CReplayParametersViewModel::StartingBlockChanged);
 }
 
 void CReplayParametersViewModel::SetCurrentBlock(int block)
 {
+    // Not compared with the block count: the manager may announce the index of a new block before
+    // the new count, and the position must not stick to the block before it.
     storeAndEmitOnChange(this, m_currentBlock, block, &CReplayParametersViewModel::CurrentBlockChanged);
 }
 
 void CReplayParametersViewModel::SetEndingBlock(int block)
 {
-    storeAndEmitOnChange(this, m_endingBlock, block, &CReplayParametersViewModel::EndingBlockChanged);
+    const int endingBlock = nearestBlock(block, m_numBlocks);
+    // The counterpart of SetStartingBlock: ending block 2 turns 5 to 10 into 2 to 2, and the
+    // starting block is stored first.
+    if (m_numBlocks > 0 && endingBlock < m_startingBlock)
+        storeAndEmitOnChange(this, m_startingBlock, endingBlock,
+                             &CReplayParametersViewModel::StartingBlockChanged);
+    storeBlock(this, m_endingBlock, block, endingBlock, &CReplayParametersViewModel::EndingBlockChanged);
 }
 
 void CReplayParametersViewModel::SetNumBlocks(int numBlocks)
@@ -153,7 +212,9 @@
 void CReplayParametersViewModel::OnNumBlocksChanged()
 {
     // A negative count is clamped to 0. The ending block follows the count, so the range always
-    // grows to the new last block, and with no blocks it is 0.
+    // grows to the new last block, and with no blocks it is 0. If the count falls below the starting
+    // block but not to 0, SetEndingBlock takes the starting block down too: when 10 blocks become 5,
+    // the range 8 to 10 becomes 5 to 5.
     SetNumBlocks(std::max(m_recordingManager->NumBlocks(), 0));
     SetEndingBlock(m_numBlocks);
     // This stores the ending block even when SetEndingBlock saw no change and emitted nothing.
@@ -170,9 +231,8 @@
     // During a playback the range and position are left as they are.
     if (m_recordingManager->IsPlayingBack())
         return;
-    // A position beyond the dataset, such as block 12 of 10, goes back to the first block.
-    if (m_currentBlock > m_numBlocks && m_currentBlock != 1)
-        SetCurrentBlock(1);
+    // A position beyond the dataset goes back to the first block; any other position stays.
+    SetCurrentBlock(positionInDataset(m_currentBlock, m_numBlocks));
     // The range is reset to the whole dataset; the connected slots forward it to the manager.
     SetStartingBlock(1);
     SetEndingBlock(m_numBlocks);
